The order checks of the candidate list tests compare text positions. If the name expected first is missing from the print, its position is -1, so the comparison passes and hides the fault. An order check should fail when an expected name is not printed, and say which one. A test should also be able to state which candidates must stay out, so that the Esc case covers both unprinted candidates. Please also add print cases for the repeaters box and for a name-ordered list that runs past one page, because both decide who appears on paper and where.

The weak point is how the tests judge print order. They take the joined text of the PDF, ask `indexOf` for two names and compare the results with `EXPECT_LT`. `indexOf` returns -1 for text that is not there, and -1 is smaller than any real position. A name that is missing altogether therefore looks like a name printed at the very front.

The comparison of Anton and Zora shows this best. Suppose the PDF contains "Zora Zeta" at position 400 and "Anton Alt" nowhere, perhaps because the name came out garbled. The present line compares -1 with 400 and passes. The check for "2 Datensätze" just above it does not help with a garbled name, since the count would still be right.

The two ranking checks walk their `order` list in pairs and are less exposed. If a name in the middle is missing, the pair in which it stands second compares a real position with -1 and fails. Only the first name of each list, "Fuenfter" or "Frei-A", can be missing without the loop noticing. Other checks in those tests probably catch that, but the order check should not depend on them.

The German name order test already solves the problem. It collects the positions, asserts that each is at least 0, and then calls `std::is_sorted`. That is the right idea, but it stands in one test only. Copying the collecting loop into the other tests would give several versions of the same rule, so I prefer one helper in the fixture class that every order check uses.

The helper is `inFolge`. It takes the joined text and a list of names, walks the list once and keeps the previous position in `vorher`, which starts at -1. For each name it first rejects a position below 0 and then a position that is not greater than `vorher`. Because the first name can only reach the second test with a position of 0 or more, that test cannot fail for it, and the access to `namen[i - 1]` in the message is safe.

I let it return a `::testing::AssertionResult` instead of calling `EXPECT` macros inside. The failure is then reported at the line of the test that asked, and callers can still stream extra text after `EXPECT_TRUE`, as the name order test does with the whole print. A plain `bool` would lose the most useful information, namely which name is wrong. With Anton missing, the new check fails with "Anton Alt is not printed".

A wrong order gets its own message. If the candidates came out as Frei-A at 300, Voll-B at 420 and Frei-C at 360, the present loop fails on the pair of Voll-B and Frei-C and shows two numbers plus the second name. The helper fails at the same place and says that Frei-C does not come after Voll-B. It stops at the first fault, whereas the loop would go on to later pairs. I accept that, because one misplaced name is enough to fail the test.

The second need is the opposite statement, that a candidate must not be printed. The Esc test checks that Kandidat1 is there and Kandidat2 is not, but it says nothing about Kandidat3 directly. A run that skipped the second record and printed the third instead of stopping would satisfy the Kandidat1 and Kandidat2 checks, and only the closing count would give it away. An optional third parameter, `fehlend`, lists the names that must be absent. It is empty by default, so the pure order checks stay short.

With that parameter the Esc test states its whole expectation in one call: Kandidat1 printed, Kandidat2 and Kandidat3 not. This follows from what the test already expects, because the closing line must read "1 Datensätze". The checks on the window result and on the cancel request stay as they are.

The parameter also makes a print case for the repeaters box easy to write. I store four candidates and give the second and fourth a `WH` of "11". With `RDB2` selected and `CHK3` ticked the label must show 2, and the PDF must hold Kandidat2 and Kandidat4 but neither Kandidat1 nor Kandidat3. I choose neutral names on purpose: a name like "Wiederholer" could also turn up in a heading of the filtered list, and a hit would then prove nothing. The names, exam numbers and records all rise together, so the case does not depend on how this mode sorts.

The other new case covers a list longer than a page. I store eighty candidates from last to first, so record order is the exact reverse of name order, and they all share the same exam number, so that number offers no order either. The numbers in the names are padded to two digits. Without padding, "Kandidat1" would also match inside "Kandidat10", and `indexOf` could then report the wrong entry.

That case first has to prove that it really crosses a page break, otherwise it would only repeat the short test with more rows. It therefore asserts at least two pages and expects the last name to be absent from page 1. Even at one text line per candidate, eighty lines should not fit on one page at a normal print size. After that `inFolge` checks all eighty names in order, and the closing line must read "80 Datensätze". Building the table takes more steps than in the short cases, since every candidate is appended on its own, but the number is still modest.

One limit of `inFolge` is that it looks for the first occurrence as a substring. Two names where one begins with the other can give misleading positions, and so can a name that also stands in a heading. The names passed to it in these tests avoid the first case, and the comment on the helper states the rule for whoever adds the next test. Matching whole words through the layout would avoid it, but names such as "Anton Alt" consist of two words, so the text search fits better.

What the existing tests demand does not get weaker. The seven German names must still all be printed and stand in ascending positions, and the remark about Köhler and Krüger stays because it explains why that list is telling. The rankings keep the same expected sequences, with the first name now covered as well. Only the test code is affected, and every expectation follows from behaviour that the window already has to show for its count, its name order and its closing line.

@@ -62,6 +62,33 @@
         for (int p = 1; p <= l.pageCount(); ++p)
             all += l.pageText(p) + QLatin1Char('\n');
         return all;
+    }
+
+    // Whether every name in `namen` is printed, one after the other in just this order, and none
+    // of those in `fehlend` is. The names are looked up as parts of the text, so no name may begin
+    // with another one or stand in a heading. The failure text says which name is wrong.
+    static ::testing::AssertionResult inFolge(const QString& all, const QStringList& namen,
+                                              const QStringList& fehlend = {})
+    {
+        qsizetype vorher = -1;
+        for (int i = 0; i < namen.size(); ++i) {
+            const qsizetype at = all.indexOf(namen[i]);
+            // A missing name gives -1, which would pass for a place before all the others, so it
+            // is ruled out before the places are compared.
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << namen[i].toStdString() << " is not printed";
+            if (at <= vorher)
+                return ::testing::AssertionFailure()
+                       << namen[i].toStdString() << " does not come after "
+                       << namen[i - 1].toStdString();
+            vorher = at;
+        }
+        for (const QString& name : fehlend)
+            if (all.contains(name))
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is printed but must not be";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -178,7 +205,7 @@
                           "2 Datensätze"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s;
     // Name order: Anton before Zora.
-    EXPECT_LT(all.indexOf(QStringLiteral("Anton Alt")), all.indexOf(QStringLiteral("Zora Zeta")));
+    EXPECT_TRUE(inFolge(all, {"Anton Alt", "Zora Zeta"}));
     // Checks the layout as well as the text: the print date must stand 25 mm from the top, with
     // 0.6 mm of tolerance for font metrics.
     const pdfprobe::Box* regel = l.word(1, QStringLiteral("Druckdatum:"));
@@ -211,9 +238,7 @@
     const pdfprobe::Layout l = drucke(w);
     ASSERT_TRUE(l.ok);
     const QString all = text(l);
-    const QStringList order{"Fuenfter", "Zweiter", "Erster", "Dritter", "Vierter"};
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(all.indexOf(order[i - 1]), all.indexOf(order[i])) << order[i].toStdString();
+    EXPECT_TRUE(inFolge(all, {"Fuenfter", "Zweiter", "Erster", "Dritter", "Vierter"}));
     for (const char* s : {"Folge", "Teil1+2", "bestanden", "92", "91,99", "61,5"})
         EXPECT_TRUE(all.contains(QLatin1String(s))) << s;
     // The leader's row fixes where the table body starts, 43 mm from the top of the page.
@@ -338,9 +363,7 @@
         EXPECT_EQ(zeile[5], QLatin1String(r.note));
     }
     const QString all = text(l);
-    const QStringList order{"Frei-A", "Voll-B", "Frei-C", "Voll-D"};
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(all.indexOf(order[i - 1]), all.indexOf(order[i])) << order[i].toStdString();
+    EXPECT_TRUE(inFolge(all, {"Frei-A", "Voll-B", "Frei-C", "Voll-D"}));
 }
 
 TEST_F(PListeTest, LongNoteRunsOnOnTheNextPages)
@@ -392,8 +415,8 @@
     EXPECT_TRUE(visibleDuringRun) << "Esc does not end the window under the run";
     EXPECT_EQ(w.result(), 2);
     const QString all = text(l);
-    EXPECT_TRUE(all.contains(QStringLiteral("Kandidat1")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Kandidat2")));
+    // The run stops for good: the record after the one Esc met is not printed either.
+    EXPECT_TRUE(inFolge(all, {"Kandidat1"}, {"Kandidat2", "Kandidat3"}));
     // The closing line counts the records printed, not the three that were selected.
     EXPECT_TRUE(all.contains(QStringLiteral("1 Datensätze")));
     // The stop request must be gone after the run, or it would still be pending for whatever asks
@@ -462,14 +485,51 @@
     const pdfprobe::Layout l = drucke(w);
     ASSERT_TRUE(l.ok) << l.error.toStdString();
     const QString all = text(l);
-    QList<qsizetype> at;
     // Köhler before Krüger is the telling pair: with ö read as o it comes first, while by byte
     // value ö comes after r.
-    for (const char* name : {"Köhler", "Krüger", "Ohm", "Özil", "Ulm", "Ünal", "Zeh"}) {
-        at << all.indexOf(QString::fromUtf8(name));
-        // A name that was not printed gives -1, which could still look sorted at the front of the
-        // list, so each name must be found first.
-        ASSERT_GE(at.last(), 0) << name;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << all.toStdString();
-}
+    EXPECT_TRUE(inFolge(all, {"Köhler", "Krüger", "Ohm", "Özil", "Ulm", "Ünal", "Zeh"}))
+        << all.toStdString();
+}
+
+// A list longer than a page keeps its name order over the page break.
+TEST_F(PListeTest, NameOrderHoldsOverThePages)
+{
+    QStringList namen;
+    // Stored from the last name to the first, all with the same exam number, so that only sorting
+    // by name gives the expected order. Two digits keep any name from beginning with another.
+    for (int i = 80; i >= 1; --i) {
+        namen.prepend(QStringLiteral("Kandidat%1").arg(i, 2, 10, QLatin1Char('0')));
+        kandidat(teil1(namen.first(), QStringLiteral("1")));
+    }
+    PLISTE_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    const pdfprobe::Layout l = drucke(w);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_GE(l.pageCount(), 2);
+    EXPECT_FALSE(l.pageText(1).contains(namen.last())) << "the names go over a page break";
+    const QString all = text(l);
+    EXPECT_TRUE(inFolge(all, namen)) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("80 Datensätze")));
+}
+
+// The repeaters box narrows the printed list just as it narrows the count in the window.
+TEST_F(PListeTest, RepeatersBoxPrintsOnlyTheRepeaters)
+{
+    // The names are neutral, as a word like "Wiederholer" could also stand in a heading.
+    for (int i = 1; i <= 4; ++i) {
+        Fields f = teil1(QStringLiteral("Kandidat%1").arg(i), QString::number(i));
+        if (i % 2 == 0)
+            f["WH"] = "11";
+        kandidat(f);
+    }
+    PLISTE_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    c<QRadioButton>(w, "RDB2")->click();
+    c<QCheckBox>(w, "CHK3")->click();
+    EXPECT_EQ(c<QLabel>(w, "TXT101")->text(), "2");
+    const pdfprobe::Layout l = drucke(w);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    const QString all = text(l);
+    EXPECT_TRUE(inFolge(all, {"Kandidat2", "Kandidat4"}, {"Kandidat1", "Kandidat3"}))
+        << all.toStdString();
+}
